Attributes are looked up as if a single space always separated them. When an element's attributes sit on separate lines or are separated by tabs, which XML allows, every attribute after the first is reported as missing. Setting one then adds a second copy, and deleting it does nothing. Please accept tabs and line breaks as separators when reading, setting, testing and deleting attributes. A value that ends in something like ` Left=` must also stop being mistaken for the start of an attribute, because setting `Left` then damages the text. Space-separated attributes should keep working as they do now.

`findAttribute` decides what counts as an attribute for `Prop`, `SetProp`, `PropExists` and `DeleteProp`. Today it accepts a name in two places: at the very start of the text, or where the literal key made of a space, the name and `="` occurs. A tab, a carriage return or a line feed in front of the name satisfies neither test. XML treats all of these as white space between attributes, so a file that somebody has wrapped in an editor is legitimate input.

Take the text `Name="Memo1"`, then a line feed and a tab, then `Left="10"`. Under the present lines `Prop` for `Left` gives an empty string and `PropExists` gives false. `SetProp` with the value 20 finds no span, so it appends ` Left="20"` and the element now carries `Left` twice. `DeleteProp` returns without doing anything. With the new lines the name is found at index 14, the value runs from 20 up to the closing quote at 22, and `Prop` returns `10`. `SetProp` replaces that pair in place, and the line feed and tab before it stay.

The smallest step would be to run the same key search once per separator and take the lowest hit. I don't want that, because the search has a second weakness that more separators would widen: it looks inside values as well. An encoded value presumably contains no raw quote, but its own closing quote can complete the key. In `Text="Amount Left=" Top="5"` the characters ` Left="` occur at the end of the first value. `Prop` for `Left` therefore returns ` Top=`, and `SetProp` with 10 turns the text into `Text="Amount Left="10"5"`, which destroys `Top`. If line breaks counted as separators too, a raw line break inside a value would open the same trap.

So I step from value to value instead. The loop finds the next `="`, takes as many characters before it as the name has, and compares them without regard to case. If they do not match, the search resumes just past that value's closing quote, so the inside of a value is never examined for a name. In the `Amount Left=` example the first `="` is at index 4 and its value closes at 18. The next one examined belongs to `Top`, so `Left` is correctly absent and `SetProp` appends it.

The boundary rule stays strict. The name must begin at index 0 or directly after a white-space character, and it must not reach back before the point where the search resumed. `Left` therefore still does not match inside `Font.Left` or `MarginLeft`, and `Top="1"Left="2"` still yields no `Left`, because a quote is not a separator. The first matching attribute wins, as it does now. I leave white space around the equals sign alone: `="` must still follow the name directly, as in the present key.

A value without a closing quote still runs to the end of the text. The resume position is capped at the size of the view, so the next `indexOf` starts in range and the loop ends. One malformed case does change: in `Text="abc Left="5"` the present search finds `Left`, whereas the new one reads `abc Left=` as the value of `Text` and finds no `Left`. That agrees with what `Prop` already returns for `Text` there, so I accept it.

`DeleteProp` needs its own adjustment, since it swallows only a space after the pair. It should swallow one separator of any accepted kind, and a carriage return followed by a line feed should count as one. Deleting `Left` from `Left="10"`, a CRLF and `Top="5"` then leaves exactly `Top="5"`. I keep it to one separator and do not strip the whole run, because with two spaces the present code leaves one of them, and that result should not change.

`SetProp` needs no change of its own. It still adds a space before an appended pair unless the text is empty or already ends in one. After a trailing line break that space is redundant but harmless, and other programs that read these files may rely on the space. Whether the reader hands the white space between attributes through to `Text` unchanged still has to be checked, though the header calls it the raw attribute text.

Tests should cover a tab, a line feed and a CRLF before a name, for all four operations, including that `SetProp` leaves one copy of the attribute. They should also pin `Text="Amount Left=" Top="5"`: `Left` is absent, and setting it leaves `Text` and `Top` readable. The clipboard paste code deletes `Name` and the resource loader reads `CodePage`, so ordinary space-separated cases belong beside the new ones.

@@ -1,10 +1,17 @@
 #include "format/kvxXML.h"
 
 // Attribute access on the raw attribute text. A name matches without regard to
-// case and only at the start of the text or after a space, so "Left" never
-// matches inside "Font.Left" or "MarginLeft".
+// case and only at the start of the text or after white space (a space, a tab
+// or a line break), so "Left" never matches inside "Font.Left" or "MarginLeft".
+// The text inside a value is never taken for a name.
 
 namespace {
+
+// White space as XML defines it between attributes.
+bool isXMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 struct AttributeSpan
 {
@@ -13,27 +20,29 @@
     qsizetype end = -1;     // the closing quote, or the end of the text
 };
 
+// Steps from value to value and compares the name in front of each.
 AttributeSpan findAttribute(const QString &text, const QString &name)
 {
     AttributeSpan span;
     if (name.isEmpty())
         return span;
     const QStringView view(text);
-    const qsizetype keyLength = name.size() + 2;
-    if (view.size() >= keyLength && view.first(name.size()).compare(name, Qt::CaseInsensitive) == 0
-        && view.sliced(name.size()).startsWith(u"=\"")) {
-        span.start = 0;
-    } else {
-        const QString key = u' ' + name + QStringLiteral("=\"");
-        const qsizetype at = view.indexOf(key, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return span;
-        span.start = at + 1;
+    qsizetype from = 0;   // just past the previous value
+    for (qsizetype at = view.indexOf(u"=\""); at >= 0; at = view.indexOf(u"=\"", from)) {
+        const qsizetype start = at - name.size();
+        const qsizetype value = at + 2;
+        qsizetype end = view.indexOf(u'"', value);
+        if (end < 0)
+            end = view.size();
+        if (start >= from && (start == 0 || isXMLSpace(view[start - 1]))
+            && view.sliced(start, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            span.start = start;
+            span.value = value;
+            span.end = end;
+            break;
+        }
+        from = qMin(end + 1, view.size());
     }
-    span.value = span.start + keyLength;
-    span.end = view.indexOf(u'"', span.value);
-    if (span.end < 0)
-        span.end = view.size();
     return span;
 }
 
@@ -71,7 +80,9 @@
     if (span.start < 0)
         return;
     qsizetype end = qMin(span.end + 1, Text.size());
-    if (end < Text.size() && Text[end] == u' ')
-        ++end;   // the separating space
+    if (QStringView(Text).sliced(end).startsWith(u"\r\n"))
+        end += 2;   // a line break is one separator
+    else if (end < Text.size() && isXMLSpace(Text[end]))
+        ++end;   // the separating white space
     Text.remove(span.start, end - span.start);
 }
